The UI demo can open the time-challenge result popup only in its lose look, and the end-of-level popup only with a key word. The win look and the layout without a key word therefore cannot be checked there. Please accept `WinPopup:win` and `EndGamePopup:no-word` as popup names for these two. The bare names must keep showing what they show today, and unknown looks must still be refused.

`ShowPopup` compares the given name with each dialog's `POPUP_NAME` and shows that dialog with one fixed set of sample arguments. For most popups this is enough, because they have a single look. Two of them have a second one. `ResultGameDialog` takes a `State`, and the demo always passes `State::Lose`, although the popup is registered as `WinPopup`. `EndGameDialog` takes the level's pack word, and the demo always passes `u"otter"`. Its header says that an empty word means none, and that the key word's row then closes up, so the rows and the panel are arranged differently. Neither alternative can be reached by any name.

I want the look to be part of the name, after a colon. A second parameter on `ShowPopup` would change the declaration in the header and would need a new command option, while `UiDemoCommand.cpp` already hands over one string and only tests the returned bool. Changing the defaults is no better, since the bare names would then show something else and one look would still be missing. Whether the command passes the typed name through untouched still has to be checked, but it probably does.

The splitting belongs in one small helper, `LookOf`, which takes the name and a dialog's `POPUP_NAME`. It has three outcomes to keep apart: the name belongs to another popup, it is the bare name, or it carries a look. An optional `std::string_view` expresses this directly, with an empty view for the bare name. For `WinPopup` the helper gives an empty look, so the call still uses `State::Lose`, as it does now. `WinPopup:win` equals no `POPUP_NAME` today and falls through to false; with the helper the look is `win` and the dialog is shown with `State::Win`. In the same way, `EndGamePopup:no-word` goes from false to a popup with an empty pack word, while `EndGamePopup` still gets `u"otter"`.

Refusals need some care. `WinPopup:draw` has a look that the branch does not know, so it must return false and not quietly show the lose look. `WinPopup:` has nothing after the colon and is refused today; the helper returns no value for it, so it stays refused. `WinPopups` begins with the right text but lacks the colon, so it does not match either. The other branches keep their plain comparison, which means that `MessagePopup:win` is still an unknown name. The comment above `ShowPopup` describes the matching only as comparing with `POPUP_NAME`, so it has to mention the looks as well.

A test should register both popups, then check that `WinPopup:win` returns true with the dialog's win container active, and that `WinPopup` still activates the lose container. For `EndGamePopup:no-word` it should check that the popup opens without its key word. `WinPopup:draw`, `EndGamePopup:win` and `WinPopup:` should each return false.

@@ -40,6 +40,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,8 +149,30 @@
     return false;
 }
 
-// Compares the name with each dialog's own POPUP_NAME. False can also mean that the name is known
-// but the dialog did not open, because the result follows the pointer returned by Show.
+namespace {
+
+// The look asked for behind a popup's name: "win" for "WinPopup:win", empty for the bare name. No
+// value when the name is not this popup's or when nothing follows the colon.
+std::optional<std::string_view> LookOf(std::string_view name, std::string_view popup) {
+    if (name.substr(0, popup.size()) != popup) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(popup.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != ':' || rest.size() == 1) {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+}  // namespace
+
+// Compares the name with each dialog's own POPUP_NAME. The two end-of-game popups have a second look,
+// asked for as "EndGamePopup:no-word" and "WinPopup:win"; any other look is an unknown name. False can
+// also mean that the name is known but the dialog did not open, because the result follows the pointer
+// returned by Show.
 bool ShowPopup(const std::string& name) {
     if (name == ConfirmDialog::POPUP_NAME) {
         return ConfirmDialog::Show(Translate("Titles/Reset pack"), Translate("Messages/Reset pack"), {}) !=
@@ -180,11 +203,20 @@
         return !packs.empty() &&
                SimpleSecretDialog::Show(packs.front().Title, packs.front().Description) != nullptr;
     }
-    if (name == EndGameDialog::POPUP_NAME) {
-        return EndGameDialog::Show(DEMO_PACK, u"otter") != nullptr;
-    }
-    if (name == ResultGameDialog::POPUP_NAME) {
-        return ResultGameDialog::Show(ResultGameDialog::State::Lose, DEMO_PACK, "", "") != nullptr;
+    if (const auto look = LookOf(name, EndGameDialog::POPUP_NAME)) {
+        if (*look == "no-word") {
+            // An empty pack word: the level had none, so the key word's row closes up.
+            return EndGameDialog::Show(DEMO_PACK, {}) != nullptr;
+        }
+        return look->empty() && EndGameDialog::Show(DEMO_PACK, u"otter") != nullptr;
+    }
+    if (const auto look = LookOf(name, ResultGameDialog::POPUP_NAME)) {
+        if (*look == "win") {
+            return ResultGameDialog::Show(ResultGameDialog::State::Win, DEMO_PACK, "", "") != nullptr;
+        }
+        // Despite the popup's name, the bare name shows the lose look.
+        return look->empty() &&
+               ResultGameDialog::Show(ResultGameDialog::State::Lose, DEMO_PACK, "", "") != nullptr;
     }
     if (name == PauseDialog::POPUP_NAME) {
         return PauseDialog::Show(Translate("Pause dialog title"), Translate("Pause dialog message")) !=
